A tool that follows a running game reads the state every second but needs only a few values, and today it gets the whole dump each time. `DumpState` should also accept a selection and then write just the selected top-level keys. For a list of object records, it should be able to write just the selected fields of each record. Order and formatting must match the whole dump. The textual key list from the header, such as `t,m_nMoney,m_objects.x1`, must be readable, and an unknown key or field must be refused by name. Without a selection, the output must stay as it is.

`DumpState` currently takes the dialog and the timer queue and writes everything: `t`, the dialog's table, `m_rng`, `timers`, then the optional parts. Nothing in it lets a caller leave a key out. The header already promises more: it declares a third parameter `only` of type `const StateKeys*`, defaulting to null, and a function `ReadStateKeys` that turns a textual list into such a selection. The headless script and a scenario test already pass a selection, and the definition with two parameters does not match those calls.

The need is practical. A reader that polls every second for the time and the money has no use for each object record in full, and those records are probably the bulk of the text. Building the whole string and cutting it afterwards would satisfy the interface, but it would need a JSON parser here and would still format every float. Since each value is already written under a key, the cheaper place to decide is just before the key goes out.

I therefore want one small test, `Wanted`, which is true when there is no selection or when the selection contains the name. `PutFields` asks it before `PutName`. Skipping a row there also keeps the commas right, because `first` changes only when a name is really written. The keys written by hand, namely `t`, `m_rng`, `timers`, `shovel`, `passSelect`, `endless` and `difficulty`, ask the same question at their own places.

The second level is the fields of object records. `StateKeys` has a `fields` map from a top-level key to a set of field names, and a key absent from the map keeps every field. In the visit inside `PutFields`, the member's real type is known, so a member that is a vector of `ObjectRecord` can be recognised at compile time and sent to `PutObjects` when the map has an entry for it. Every other type goes to `Put` exactly as before.

`PutObjects` needs no filter logic of its own. Within one record, the requested fields play the same part as keys do at the top level, so it builds a `StateKeys` whose `keys` are those fields and hands it to `PutRecord`, which passes it on to `PutFields`. Every record stays in the list, even one that is free, because a reader probably matches records by their position between two dumps. Dropping some would shift the others without any sign of it.

Checking a name such as `m_objects.x1` requires the record's table outside the function that writes it. At present the table is a static local of `Put` for `ObjectRecord`. I turn that function into `ObjectFields`, which returns the table, and let a short `Put` use it. The alternative is a second list of permitted names, but that could drift from the rows, whereas this way a new row can be selected as soon as it exists. The names accepted are the JSON keys, not the member names.

`ReadStateKeys` splits the list at commas and each item at its first dot. An item without a dot must be a row of `kDialogFields` or one of the keys in `kOtherKeys`. An item with a dot must name a row whose member is a list of object records, followed by a row of `ObjectFields`. So `m_cannon.cx` is refused although the cannon is written with a `cx`, because the header offers fields only for lists of object records. On failure, `error` holds the item as it was written, and `keys` is untouched, because the result is gathered in a local and moved over at the end.

Repeated items need a rule. `m_objects.x1,m_objects.y1` collects both fields. If the bare key `m_objects` appears as well, before or after, the whole record is meant, since someone who asks for everything should not get less because of another item. The bare form erases the entry in `fields`, and a dotted item adds to `fields` only if the key is new or already restricted. An empty item, as in `t,`, is no key and is refused too; in that case the name in `error` is empty as well. Spaces are not trimmed, so ` t` is unknown.

Take the list `t,m_nMoney,m_objects.x1` with the clock at 1000, the money at 500 and one object whose `x1` is 2.5. The present function has no way to receive the list and writes the full object from `t` through the timers and beyond. With the selection, the result is `{"t": 1000, "m_nMoney": 500, "m_objects": [{"x1": 2.5}]}`. Writing the list as `m_objects.x1,t` still puts `t` first, because the order comes from the code that writes and not from the request.

The optional parts keep their own conditions. `shovel` is a valid name even while the pack has the shovel off; the list is accepted and the key simply does not appear, just as in a whole dump. The same holds for `passSelect`, `endless` and a difficulty of Normal. The comment saying that a dump without the difficulty key means Normal is then true only of a whole dump, so I word it that way, and likewise the comment about where the dump ends.

The generator deserves care. Its next output is drawn from a copy so that a dump does not disturb the run, and that must hold with a selection too. I keep the copy and make only the drawing and writing conditional. Copying a `std::mt19937` that may go unused is a small cost compared with formatting records. Callers that pass two arguments get a null `only` through the default, `Wanted` is then always true, and their text stays the same.

A test should pin down several things: that a dump without a selection equals one that selects every key, that a selected part appears in dump order, and that each record of a restricted list holds just its chosen fields. For the reader, it should cover an unknown key, an unknown field after a valid key, a dotted key that is not a list of object records, and the bare key combined with a dotted one in both orders. It should also check that a refused list leaves the earlier selection alone.

@@ -44,6 +44,10 @@
 void Put(std::string& o, const PanelSlot& v);
 void Put(std::string& o, const Panel& v);
 template <class T> void Put(std::string& o, const std::vector<T>& list);
+void PutObjects(std::string& o, const std::vector<ObjectRecord>& list, const std::set<std::string>& fields);
+
+// Whether a key is to be written; without a selection every key is.
+bool Wanted(const StateKeys* only, const char* name) { return !only || only->keys.contains(name); }
 
 template <class T> requires std::is_integral_v<T>
 void Put(std::string& o, T v)
@@ -110,22 +114,31 @@
 // Writes the rows without braces, which lets DumpState put other keys before and after them in the
 // same object. PutRecord adds the braces for a record that stands alone.
 template <class R, class Table>
-void PutFields(std::string& o, bool& first, const R& record, const Table& table)
+void PutFields(std::string& o, bool& first, const R& record, const Table& table, const StateKeys* only = nullptr)
 {
     for (const auto& field : table) {
+        if (!Wanted(only, field.name))
+            continue;
         PutName(o, first, field.name);
         // The visit recovers the member's real type and so picks the overload: a float row goes to
         // AppendJsonFloat, a PassRecord row to that record's own Put.
-        std::visit([&](auto member) { Put(o, record.*member); }, field.member);
+        std::visit([&](auto member) {
+            // Only a list of object records can be cut down to some of its fields.
+            if constexpr (std::is_same_v<decltype(member), std::vector<ObjectRecord> R::*>) {
+                if (only && only->fields.contains(field.name))
+                    return PutObjects(o, record.*member, only->fields.at(field.name));
+            }
+            Put(o, record.*member);
+        }, field.member);
     }
 }
 
 template <class R, class Table>
-void PutRecord(std::string& o, const R& record, const Table& table)
+void PutRecord(std::string& o, const R& record, const Table& table, const StateKeys* only = nullptr)
 {
     o += '{';
     bool first = true;
-    PutFields(o, first, record, table);
+    PutFields(o, first, record, table, only);
     o += '}';
 }
 
@@ -142,7 +155,7 @@
 
 // Serves the entries of m_objects and also the cannon, the seed and the bonus item, which are
 // copied into an ObjectRecord below. A row added here therefore shows up in all of them.
-void Put(std::string& o, const ObjectRecord& v)
+const auto& ObjectFields()
 {
     using R = ObjectRecord;
     // The rows' order is the order of the keys. Key and member name agree except for "friend", a
@@ -166,7 +179,23 @@
         {"reserved3", &R::reserved3}, {"reserved4", &R::reserved4}, {"imageRestored", &R::imageRestored},
         {"linksRestored", &R::linksRestored},
     };
-    PutRecord(o, v, fields);
+    return fields;
+}
+
+void Put(std::string& o, const ObjectRecord& v) { PutRecord(o, v, ObjectFields()); }
+
+// Every record keeps its place in the list, with only the fields named.
+void PutObjects(std::string& o, const std::vector<ObjectRecord>& list, const std::set<std::string>& fields)
+{
+    // Within one record its fields are the keys.
+    const StateKeys part{fields, {}};
+    o += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i)
+            o += ", ";
+        PutRecord(o, list[i], ObjectFields(), &part);
+    }
+    o += ']';
 }
 
 // The cannon, the seed and the bonus item are written as the object records
@@ -326,10 +355,10 @@
 }
 
 // The pass select, the endless waves and the difficulty, each only when it
-// is on, so every other state reads as it always did.
-void PutModes(std::string& o, bool& first, const CKivDlg& dlg)
-{
-    if (const PassSelectState& s = dlg.m_state.m_passSelect; s.enabled) {
+// is on and wanted, so every other state reads as it always did.
+void PutModes(std::string& o, bool& first, const CKivDlg& dlg, const StateKeys* only)
+{
+    if (const PassSelectState& s = dlg.m_state.m_passSelect; s.enabled && Wanted(only, "passSelect")) {
         PutName(o, first, "passSelect");
         // The commas inside this object are written by hand, since `first` counts only the keys of
         // the outer one.
@@ -348,7 +377,7 @@
     }
     // `enabled` decides only whether the object appears. The other flags are written as they
     // stand, so a mode that is on but not yet unlocked shows "unlocked": false.
-    if (const EndlessState& e = dlg.m_state.m_endless; e.enabled) {
+    if (const EndlessState& e = dlg.m_state.m_endless; e.enabled && Wanted(only, "endless")) {
         PutName(o, first, "endless");
         o += "{\"unlocked\": ";
         Put(o, e.unlocked);
@@ -364,38 +393,89 @@
         PutBox(o, "button", e.button);
         o += '}';
     }
-    // A dump without this key therefore means Normal.
-    if (dlg.m_state.m_difficulty != Difficulty::Normal) {
+    // A whole dump without this key therefore means Normal.
+    if (dlg.m_state.m_difficulty != Difficulty::Normal && Wanted(only, "difficulty")) {
         PutName(o, first, "difficulty");
         Put(o, std::string(DifficultyName(dlg.m_state.m_difficulty)));
     }
 }
 
+// The keys written by hand, outside the dialog's table. The optional ones can be asked for while
+// they are off; the dump then leaves them out as it always does.
+const char* const kOtherKeys[] = {"t", "m_rng", "timers", "shovel", "passSelect", "endless", "difficulty"};
+
+// The row of that JSON key; null when the table has none.
+template <class Table>
+const auto* FindRow(const Table& table, const std::string& name)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table), [&](const auto& f) { return name == f.name; });
+    return row == std::end(table) ? nullptr : &*row;
+}
+
 }  // namespace
+
+bool ReadStateKeys(const std::string& list, StateKeys& keys, std::string& error)
+{
+    // Gathered apart, so a refused list leaves `keys` as it was.
+    StateKeys read;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        const size_t dot = item.find('.');
+        const bool whole = dot == std::string::npos;
+        const std::string key = item.substr(0, dot);
+        const std::string field = whole ? "" : item.substr(dot + 1);
+        const auto* row = FindRow(kDialogFields, key);
+        const bool known =
+            whole ? row || std::count(std::begin(kOtherKeys), std::end(kOtherKeys), key) > 0
+                  : row && std::holds_alternative<std::vector<ObjectRecord> GameState::*>(row->member) &&
+                        FindRow(ObjectFields(), field);
+        if (!known) {
+            error = item;
+            return false;
+        }
+        // A key named without a field keeps every field, whatever else the list says of it.
+        const bool added = read.keys.insert(key).second;
+        if (whole)
+            read.fields.erase(key);
+        else if (added || read.fields.contains(key))
+            read.fields[key].insert(field);
+    }
+    keys = std::move(read);
+    return true;
+}
 
 // Builds one JSON object: the time, the dialog's table, the generator, the timers, then the
 // optional parts. The dialog and the queue are only read, and what must be sorted or advanced is
-// copied first, so taking a dump between two steps does not change the run.
-std::string DumpState(const CKivDlg& dlg, const TimerQueue& timers)
+// copied first, so taking a dump between two steps does not change the run. With `only`, the keys
+// it does not name are passed over; the others keep their order and form.
+std::string DumpState(const CKivDlg& dlg, const TimerQueue& timers, const StateKeys* only)
 {
     std::string o = "{";
     bool first = true;
-    PutName(o, first, "t");
-    Put(o, timers.Now());
-    PutFields(o, first, dlg.m_state, kDialogFields);
+    if (Wanted(only, "t")) {
+        PutName(o, first, "t");
+        Put(o, timers.Now());
+    }
+    PutFields(o, first, dlg.m_state, kDialogFields, only);
     // The generator's next output, drawn from a copy: two runs that drew the
     // same numbers show the same value here.
-    PutName(o, first, "m_rng");
     // Drawing advances a generator. Taken from the dialog's own, the number would be lost to the
     // game, and a run's later draws would depend on how often it was dumped.
     std::mt19937 peek = dlg.m_state.m_rng;
-    // The output reaches 4294967295, which fits int64_t; in 32 signed bits the upper half would
-    // turn negative.
-    Put(o, static_cast<int64_t>(peek()));
-    PutName(o, first, "timers");
-    PutTimers(o, timers);
+    if (Wanted(only, "m_rng")) {
+        PutName(o, first, "m_rng");
+        // The output reaches 4294967295, which fits int64_t; in 32 signed bits the upper half would
+        // turn negative.
+        Put(o, static_cast<int64_t>(peek()));
+    }
+    if (Wanted(only, "timers")) {
+        PutName(o, first, "timers");
+        PutTimers(o, timers);
+    }
     // Only a pack that switches the shovel on has it; every other state reads as it always did.
-    if (const ShovelState& s = dlg.m_state.m_shovel; s.enabled) {
+    if (const ShovelState& s = dlg.m_state.m_shovel; s.enabled && Wanted(only, "shovel")) {
         PutName(o, first, "shovel");
         o += "{\"x\": ";
         Put(o, s.x);
@@ -412,8 +492,8 @@
         o += '}';
     }
     // The optional keys come last, so with the shovel and the modes off and the difficulty Normal
-    // the dump ends right after the timers.
-    PutModes(o, first, dlg);
+    // a whole dump ends right after the timers.
+    PutModes(o, first, dlg, only);
     o += '}';
     return o;
 }
